If the splash asks to continue while the first workspace window is still being built, that request is lost. The user has dismissed the splash, but the window stays hidden until the splash happens to ask again, and if it never does, the program runs with nothing to show. open_first_workspace should honour such a request as soon as the window is ready. It should also cope with a splash that has been deleted during construction, and reveal the window in that case too. A failed construction must still reveal nothing and return 1.

open_first_workspace shows the splash and calls processEvents so that it paints, and only then runs the factory. The connection from continue_requested to reveal_workspace is made much later, once the window exists. processEvents delivers user input as well as paint events, so a click on the splash can be handled at that point, and again wherever the factory pumps events. A signal emitted without a receiver is simply gone. The existing comment says that connecting before the auto close starts means no request from it can be missed. That is true of the auto close, but not of anything the splash sends earlier.

Suppose construction takes three seconds and the user dismisses the splash after one. With the present lines the request at one second reaches nobody. begin_auto_close(2200) starts at three seconds, so the window appears at about 5.2 seconds at best, provided the splash asks a second time. If the splash sends its request only once, which I would have to check in its class, the window is never revealed. With the new lines the request is remembered, and the window is revealed at three seconds, just before the function returns 0.

I can't simply move the existing connection up, because reveal_workspace needs the window and uses it as the context object. Instead I connect a tiny receiver right after the splash is created, and it only sets a flag, asked_early. The flag is a shared_ptr because this connection belongs to the splash, which normally lives on after the function returns; a reference to a local bool would dangle on the first ordinary request. Dropping the processEvents call would not be a fix either, since the splash would then stay unpainted during the long construction, and a factory that pumps events would still open the same gap.

The second weakness is the raw splash pointer. Once the splash has been dismissed it may be deleted while events are still being handled during construction, depending on how it is set up to close. The present code then calls close or begin_auto_close through a dangling pointer. Holding it in a QPointer makes this checkable in both places. The assignments to context._ombrevale_startup_splash keep working, because that member is a QPointer as well and simply becomes null.

A deleted splash also raises the question of who reveals the window, since nothing is left to emit the signal. So the final condition is *asked_early || !splash: either the splash has already asked, or it can't ask any more. In the ordinary case both parts are false, and the window waits for continue_requested as it does today.

I put the direct call to reveal_workspace last, after g_first_window and the workspace window list are set. Showing a main window runs its own handlers, and some of them probably look at the context, so they should find it filled, just as they do when the reveal comes from the event loop. Calling it directly rather than through a timer also means that the window is already visible when the caller enters the loop. The auto close still starts whenever the splash exists, because a request sent early does not prove that the splash has left the screen. If it asks again afterwards, the shared done flag turns the second reveal into a no-op.

The failure path keeps its result. Closing the splash there may now set asked_early if closing emits the signal, but no window is attached at that point, so nothing is revealed, and the function still records the error, shows the critical box and returns 1. The comment about nothing being connected yet becomes false and has to be reworded. The callers I know of look only at the 0 or 1 result, and neither value changes.

A test should use a factory that finds the splash among the top level widgets, emits continue_requested and then returns a plain hidden widget; the widget should be visible when the function returns 0. A second case deletes the splash inside the factory and expects the same. A third emits the request and then throws, expecting 1. The ordinary case should still leave the widget hidden until the signal arrives.

@@ -145,11 +145,19 @@
 }
 
 // Shows the splash, builds the window and leaves it to be revealed when the splash asks to
-// continue. Returns 0 once the event loop can take over, or 1 when the window could not be built,
-// after recording the error and telling the user.
+// continue. If the splash has asked before the window stands, or is gone by then, the window is
+// revealed before the return. Returns 0 once the event loop can take over, or 1 when the window
+// could not be built, after recording the error and telling the user.
 int open_first_workspace(const WindowFactory& factory, const QString& language) {
     AppContext& context = AppContext::instance();
-    auto* splash = new StartupSplash();
+    // Events are handled while the window is built, so a dismissed splash may be deleted before
+    // this function is done with it.
+    QPointer<StartupSplash> splash = new StartupSplash();
+    // Remembers a request that comes before there is a window to reveal. Shared, because the
+    // connection lives as long as the splash and so may outlast this function.
+    auto asked_early = std::make_shared<bool>(false);
+    QObject::connect(splash.data(), &StartupSplash::continue_requested, splash.data(),
+                     [asked_early] { *asked_early = true; });
     apply_language(splash, language);
     splash->show();
     // Paint the splash before the long construction of the window.
@@ -163,8 +171,9 @@
         if (!window.widget) throw std::runtime_error("the workspace window was not built");
     } catch (...) {
         const CrashRecordResult record = append_crash_record(crash_report_for(std::current_exception()));
-        // Nothing is connected to the splash yet, so closing it reveals nothing.
-        splash->close();
+        // Until the window stands, a request from the splash only sets asked_early, so closing it
+        // reveals nothing.
+        if (splash) splash->close();
         // Stored on this path too, because run_startup deletes the splash through the context.
         context._ombrevale_startup_splash = splash;
         context.dialogs().critical(nullptr, QStringLiteral("Ombrevale 2D startup failed"),
@@ -174,7 +183,8 @@
 
     QPointer<QWidget> target = window.widget;
     // Shared, because the lambda is copied into the connection and its captures are const; all
-    // copies then see one flag. A second continue_requested finds it set and does nothing.
+    // copies then see one flag. A second reveal, whether from another continue_requested or from
+    // the call at the end of this function, finds it set and does nothing.
     auto done = std::make_shared<bool>(false);
     const auto set_fullscreen_action_state = window.set_fullscreen_action_state;
     auto reveal_workspace = [target, done, set_fullscreen_action_state] {
@@ -199,10 +209,14 @@
             target->activateWindow();
         });
     };
-    // The window is the context object, so its destruction also drops this connection. Connecting
-    // before the auto close starts means no request from it can be missed.
-    QObject::connect(splash, &StartupSplash::continue_requested, window.widget, reveal_workspace);
-    splash->begin_auto_close(2200);
+    if (splash) {
+        // The window is the context object, so its destruction also drops this connection.
+        // Connecting before the auto close starts means no request from it can be missed; earlier
+        // requests are kept in asked_early.
+        QObject::connect(splash.data(), &StartupSplash::continue_requested, window.widget,
+                         reveal_workspace);
+        splash->begin_auto_close(2200);
+    }
 
     context._ombrevale_startup_splash = splash;
     context._ombrevale_main_window = window.main_window;
@@ -211,6 +225,9 @@
     // of holding a null.
     if (window.main_window) context._ombrevale_workspace_windows.append(window.main_window);
     g_first_window = window.widget;
+    // An early request found no window to reveal, and a deleted splash can send no other one. Last,
+    // so that the window is shown with the context filled, as it is from the event loop.
+    if (*asked_early || !splash) reveal_workspace();
     return 0;
 }
 
